The tgtd jukebox test judges successful moves and exchanges almost only by their returned status. It never asks the changer where the cartridges ended up, so an exchange that reports success but does only half the work could pass. The test should confirm, from tgtd's own element status, which of the slots and the drive it uses are full after each move, exchange and refused move.

The command test sends a move from slot 11 to drive 500 that tgtd refuses, then a move from slot 12 to the drive, then two exchanges through the drive. For the successful commands it checks that the status is 0, and after the first exchange it checks that `CanExchange()` has become false. None of these checks asks the changer what its elements hold. That matters most for the exchange, which is carried out as two moves after tgtd has refused the real command: a status of 0 should mean that both cartridges have moved.

The second exchange, `ExchangeMedium(11, 500, 12, FALSE, FALSE)`, shows the gap. If the fallback moved the drive's cartridge to slot 12, left out the move from slot 11 to the drive and still returned 0, the present expectation would pass. With the occupancy read back, tgtd would report elements 11 and 12 as full, while the test expects 12 and 500, so the case would fail. For a correct run, the expected full elements are 10 and 12 at the start, 10 and 500 after the first move, 11 and 500 after the first exchange, and 12 and 500 after the second.

I want the evidence to come from tgtd, so I read the element status record and test `ELEMENT_FULL` in its flags. `IsElementFull` looks like the shorter way, but I would have to check how it treats an element without the Access bit, and tgtd never sets that bit. `ElementStatus` is documented to fill the record and to return `HSM_ERROR_JUKEBOX_IN_ERROR` for an inaccessible element. The helper therefore expects exactly that status for each element, so that a failed query is not mistaken for an empty slot. It also starts from a zeroed record.

The helper looks at slots 10, 11 and 12 and drive 500, the only elements that these moves touch, and returns the full ones in that order. Comparing the whole list catches a cartridge left behind as well as one that never arrived. It does not tell the two cartridges apart: the Full bit carries no identity, so a mix-up that leaves the same elements full would go unnoticed. The starting list follows from the test's jukebox setup, which puts one cartridge in slot 10 and one in slot 12.

The refused move deserves the same check: with slot 11 empty, the list must still be 10 and 12 afterwards. I also finish with a plain move from the drive to slot 10, because so far the drive is emptied only as part of an exchange. That leaves 10 and 12 full again, although the cartridges have changed places. The existing checks on statuses, sense reports and `CanExchange()` stay in this sequence, and the additional status queries move no cartridge.

@@ -37,6 +37,19 @@
         if (host_.Running()) StopChangerHost(host_);
         tgtd_.Kill();
         JukeboxFixture::TearDown();
+    }
+    // Which of slots 10 to 12 and drive 500 tgtd reports as full. Without the
+    // Access bit each status asks for an inventory; the record is filled all
+    // the same.
+    static std::vector<WORD> FullElements(Jukebox& jukebox) {
+        std::vector<WORD> full;
+        for (const WORD element : {WORD{10}, WORD{11}, WORD{12}, WORD{500}}) {
+            BYTE record[kElementStatusSize] = {};
+            EXPECT_EQ(jukebox.ElementStatus(element, record), HSM_ERROR_JUKEBOX_IN_ERROR)
+                << "element " << element;
+            if (record[ELEMENT_RECORD_FLAGS] & ELEMENT_FULL) full.push_back(element);
+        }
+        return full;
     }
     TgtdPeer tgtd_{home_ / "tgtd.log"};
     ChildProcess host_;
@@ -92,15 +105,26 @@
     EXPECT_EQ(record[ELEMENT_RECORD_FLAGS] & ELEMENT_ACCESS, 0);
     EXPECT_TRUE(jukebox.NeedsInventory());
 
+    // A move from an empty slot is refused and leaves every cartridge in place.
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{10, 12}));
     EXPECT_EQ(jukebox.MoveMedium(11, 500, FALSE), HSM_ERROR_JUKEBOX_IN_ERROR);
     EXPECT_TRUE(Reported("JB1 error (sense key 05, sense code 3B, sense qualifier 0E)"))
         << AllReports();
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{10, 12}));
 
-    // Exchange is refused (5/20/00) once, then done as two moves.
+    // Exchange is refused (5/20/00) once, then done as two moves: the drive's
+    // cartridge to the second destination, the source's into the drive.
     ASSERT_EQ(jukebox.MoveMedium(12, 500, FALSE), 0) << AllReports();
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{10, 500}));
     EXPECT_EQ(jukebox.ExchangeMedium(10, 500, 11, FALSE, FALSE), 0) << AllReports();
     EXPECT_FALSE(jukebox.CanExchange());
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{11, 500}));
     EXPECT_EQ(jukebox.ExchangeMedium(11, 500, 12, FALSE, FALSE), 0) << AllReports();
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{12, 500}));
+
+    // Out of the drive again: the two cartridges have changed places.
+    EXPECT_EQ(jukebox.MoveMedium(500, 10, FALSE), 0) << AllReports();
+    EXPECT_EQ(FullElements(jukebox), (std::vector<WORD>{10, 12}));
     EXPECT_EQ(CountStarting("Exchange command disabled for jukebox JB1 (status 0x1)"), 1)
         << AllReports();
     EXPECT_TRUE(Reported("JB1 error (sense key 05, sense code 20, sense qualifier 00)"));
